Most tests here show a load being refused, failing or rejecting rows, and the target keeping what it should. Only the foreign key test then removes the cause and shows that the same load works. Elsewhere, a session that could never load anything might look like a correct refusal. After each such failure, please also take the cause away, run the load again and check that it ends with status 0 and the right rows in the target. This covers generated columns, the misspelt section, NULL keys, the lost connection, the missing table and the rows a set has refused. Keep every existing check.

These tests mostly assert that something does not happen: the old rows stay, the run fails, a row is not added. Such an assertion has a weakness. It also holds when the session is wrong in some unrelated way and could never write a row. The log text that each test checks narrows this down, but it does not show that the load would have worked without the obstacle.

The foreign key test already has the remedy. After the failed commit it deletes the source row with the broken key, runs the same `fk.uld` and expects `kExitOk` and a target holding only id 1. I want the same second half in the other tests. It turns "the rows were kept" into "the rows were kept because of this cause".

The second runs share one expectation: the run ends with `kExitOk` and reports a known number of rows. I put that into a fixture method, `RunMended`, which takes the file name, the session text and the row count. The foreign key test uses it as well, so it also gains the check of standard output for "fk.uld: 1 rows converted". The target's content stays an explicit check in each test, because that is where the tests differ.

In the generated column test the target is recreated with the same three column names, but as plain columns, and gets three old rows again. At present the test stops once it has seen `o1`, `o2` and `o3` still there. With the plain table the same `gen.uld` text must convert 2 rows and leave `1|a|2` and `2|b|4`. All three mapped columns then arrive with their source values, which includes the one that the database made itself before.

The section test needs a small rearrangement. It now builds its `.uls` text by hand with `[Lead]` already in it, and derives the `.uld` text by replacing the first line. I would rather build both texts correctly and misspell the first line at the moment of the refused run. The refused and the accepted file then differ in that line alone, which is what the test claims. The expected message stays the same, since its list of sections still begins with `[Lead]`.

Because the accepted run replaces the target's rows, the second turn of that loop can no longer rely on a row inserted before the loop. After the `.uls` turn the target holds 1 and 2, so the check for "9" would fail for `.uld`. Each turn therefore empties the table and inserts 9 itself. The refused run must leave 9, and the corrected one must leave 1 and 2.

For NULL keys, the source row without an id is deleted and the remaining values are changed, so that an update which did nothing would be noticed. The update must convert 2 rows and leave `a23` and `c23`. Then a row with id 3 is added and the upsert must convert 3 rows. The target's own row with a NULL key stays `NULL|old` through both runs. The bad-record file of the earlier run has to be removed first, otherwise its old line would be mistaken for a new rejection.

The lost connection test recreates `bigt` without the check and without the trigger, then runs the same appending session. The table is new, so the result has to be exactly `3000 1 3000`, compared with `1000 1 1000` after the loss. This happens inside the case loop, after both the whole-window loss and the row-by-row loss. The loop already drops and creates `bigt` at its start, so the next case is not affected.

Apart from the section test, where the session's first line is itself the cause, the test of the missing second table is the one place where I do not repeat the session unchanged. Its failing run replaces rows with `LoadType=1`. A replacing set with two present tables would also depend on when the target is emptied between tables, and I would have to check that elsewhere first. So I create `nosuch`, empty the target and append the same two tables with `LoadType=0`. That is enough to show that the name in the list was the only obstacle.

The largest part concerns the test of several tables into one. Its checks per table and its totals sit inside the loop over the cases, so a clean second run could not use them without a copy. I move them into a fixture method, `ExpectSetLoaded`, together with the `Table` struct they work on. The test then keeps only the loading itself, in a local lambda that takes the filler, the error limit and the set.

The totals cannot move unchanged, because they assume that a set always has refused rows. The present status check is `limitReached ? kExitFailed : kExitRowsRejected`, so for a clean set it would demand the wrong status. Take the mended set of `s2` with two rows and `nosuch` with one. The present lines would expect `kExitRowsRejected` and "set.uls: 3 rows converted, 0 rejected". The new ones expect `kExitOk` and "set.uls: 3 rows converted", and they add the rejected part only when `rejected` is above zero.

For the same set, the per-table part gives concrete values. `s2` has base 10 and two rows, so the count and sum read from the target must be "2 23". `nosuch` has base 20 and one row, so they must be "1 21". The total count must be 3. Neither table has refused rows, so neither bad-record file may hold a line and neither log line may say "can not convert". Where the limit is passed, the arithmetic stays as it is: `end` becomes the source row of the failure past the limit, and `bad` is cut to `errorsToAllow + 1` entries.

After the refusing cases the set test recreates `dst` without its check and loads the set for fillers of 0, 500 and 997 rows, with an error limit of 1 and the refused rows cleared from the expectation. I keep a low limit on purpose. If an error were counted against a table that has none, a small limit would be the most likely to show it. The existing list of cases is untouched.

The session text for a set of tables would otherwise be spelt out several times, so `SetIntoOne` builds it as `OneTable` does for a single table. The keys and their order are those of the present texts. One point still has to be confirmed by running on both databases: I infer the wording of a clean run's standard output from the lines the failing and rejecting runs print. For that reason I match only up to "rows converted" there and let the status say that no row was rejected.

@@ -3,8 +3,11 @@
 // first commit, keeps the table's old rows; a session file whose main
 // section is misspelt is refused instead of running nothing; a row whose
 // update or upsert key is NULL is rejected (it could never be matched)
-// instead of being added again on every run. Through the real executable,
-// on SQLite files and on the test PostgreSQL server (one body each).
+// instead of being added again on every run. Each test then takes the cause
+// away and loads again: that run must do its work, so that what was kept
+// before was kept for the cause the test names, not because its session
+// could never have loaded anything. Through the real executable, on SQLite
+// files and on the test PostgreSQL server (one body each).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,213 +87,30 @@
   std::vector<std::string> BadLines(const std::string& table) const {
     return std::filesystem::exists(BadFile(table)) ? Lines(test::ReadFile(BadFile(table))) : std::vector<std::string>{};
   }
-};
-
-// The target makes a mapped column's values itself (PostgreSQL: an identity
-// GENERATED ALWAYS; SQLite: a generated column): no row could ever be
-// written, so the load is refused before the table is emptied.
-TEST_P(TargetKept, ReplaceThatCouldWriteNoRowKeepsTheOldRows) {
-  Src("create table src (id integer, v varchar(10), g integer)");
-  Src("insert into src values (1, 'a', 2), (2, 'b', 4)");
-  Dst(Pg() ? "create table dst (id integer generated always as identity primary key, v varchar(10), g integer)"
-           : "create table dst (id integer primary key, v varchar(10), g integer generated always as (id * 2) stored)");
-  Dst(Pg() ? "insert into dst (v, g) values ('o1', 0), ('o2', 0), ('o3', 0)"
-           : "insert into dst (id, v) values (1, 'o1'), (2, 'o2'), (3, 'o3')");
-  test::ExeRun r = RunSession("gen.uld", OneTable("src", "dst", "LoadType=1\n"));
-  EXPECT_EQ(r.Status, kExitFailed) << r.Out << r.Err << r.Log;
-  EXPECT_THAT(r.Log, HasSubstr(Pg() ? "the database makes the values of column id (GENERATED ALWAYS AS IDENTITY)"
-                                    : "the database makes the values of column g (GENERATED ALWAYS AS (...) STORED)"));
-  EXPECT_EQ(Dst("select v from dst order by v"), "o1\no2\no3");
-}
-
-// A failure at the first commit (a deferred foreign key the new rows break):
-// the rows of the load are not saved, and neither is the emptying of the
-// table, which was part of the same transaction.
-TEST_P(TargetKept, ReplaceThatFailsBeforeItsFirstCommitKeepsTheOldRows) {
-  Src("create table src (id integer, p integer)");
-  Src("insert into src values (1, 1), (2, 99)");
-  Dst("create table par (id integer primary key)");
-  Dst("insert into par values (1)");
-  Dst(std::string("create table dst (id integer primary key, p integer references par") + (Pg() ? "" : " (id)") +
-      " deferrable initially deferred)");
-  Dst("insert into dst values (7, 1), (8, 1), (9, 1)");
-  test::ExeRun r = RunSession("fk.uld", OneTable("src", "dst", "LoadType=1\n"));
-  EXPECT_EQ(r.Status, kExitFailed) << r.Out << r.Err << r.Log;
-  EXPECT_THAT(r.Log, HasSubstr("Commit failed"));
-  EXPECT_THAT(r.Log, HasSubstr("src: failed in source rows 1 to 2; rows committed in dst: 0"));
-  EXPECT_EQ(Dst("select id from dst order by id"), "7\n8\n9");
-
-  // Without the broken key the same load replaces the rows.
-  Src("delete from src where id = 2");
-  r = RunSession("fk.uld", OneTable("src", "dst", "LoadType=1\n"));
-  EXPECT_EQ(r.Status, kExitOk) << r.Out << r.Err << r.Log;
-  EXPECT_EQ(Dst("select id from dst order by id"), "1");
-}
-
-// "[Lead]" for "[Load]": the file is refused by the section it lacks, for a
-// set of tables into one (".uls") as for one table (".uld"); the target keeps
-// its rows and the run fails.
-TEST_P(TargetKept, SessionFileWithoutItsMainSectionIsRefused) {
-  Src("create table s1 (id integer)");
-  Src("insert into s1 values (1), (2)");
-  Dst("create table dst (id integer)");
-  Dst("insert into dst values (9)");
-  std::string body = OneTable("s1", "dst", "LoadType=1\n");
-  std::string uls =
-      "[Lead]\nConvertType=TableSetToTable\nSourceType=TableSet\nDestType=Table\nSourceSchema=" + SchemaName() +
-      "\nSelectedItems=s1\nDestSchema=" + SchemaName() + "\nDestTable=dst\nLoadType=1\n" + Sections();
-  std::string uld = "[Lead]" + body.substr(body.find('\n'));
-  for (const auto& [file, text] : {std::pair<std::string, std::string>{"typo.uls", uls}, {"typo.uld", uld}}) {
-    SCOPED_TRACE(file);
+
+  // A set of source tables (names joined by ",") into one table.
+  std::string SetIntoOne(const std::string& items, const std::string& dest, const std::string& extra) const {
+    return "[Load]\nConvertType=TableSetToTable\nSourceType=TableSet\nDestType=Table\nSourceSchema=" + SchemaName() +
+           "\nSelectedItems=" + items + "\nDestSchema=" + SchemaName() + "\nDestTable=" + dest + "\n" + extra +
+           Sections();
+  }
+  // Loads again once the cause of a failure or a rejection is taken away:
+  // the run must end well, with this many rows converted.
+  void RunMended(const std::string& file, const std::string& text, int rows) {
     test::ExeRun r = RunSession(file, text);
-    EXPECT_EQ(r.Status, kExitFailed) << r.Out << r.Err << r.Log;
-    std::string says = "Session file \"" + Dir.File(file) +
-                       "\" has no main section [Load]; its sections are [Lead], "
-                       "[SourceDB], [TargetDB]";
-    EXPECT_THAT(r.Err, HasSubstr(says));
-    EXPECT_THAT(r.Log, HasSubstr(says));
-    EXPECT_THAT(r.Out, Not(HasSubstr("0 rows converted")));
-    EXPECT_EQ(Dst("select id from dst"), "9");
-  }
-}
-
-// A NULL key matches no row: an upsert would add the row again on every run,
-// an update would change nothing and say nothing. The row is rejected into
-// the bad-record file with the key named; the other rows are applied.
-TEST_P(TargetKept, UpdateAndUpsertRejectARowWhoseKeyIsNull) {
-  Src("create table src (id integer, v varchar(10))");
-  Src("insert into src values (1, 'a'), (NULL, 'b'), (2, 'c')");
-  Dst("create table dst (id integer unique, v varchar(10))");
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE("upsert, run " + std::to_string(run));
-    test::ExeRun r = RunSession("up.uld", OneTable("src", "dst", "LoadType=3\nUpdateKey=id\n"));
-    EXPECT_EQ(r.Status, kExitRowsRejected) << r.Out << r.Err << r.Log;
-    EXPECT_THAT(r.Out, HasSubstr("2 rows converted, 1 rejected"));
-    EXPECT_THAT(r.Log, HasSubstr("Column id: NULL in a key column; a row whose key holds NULL cannot be matched"));
-    EXPECT_EQ(Dst("select coalesce(cast(id as varchar(5)), 'NULL') || '|' || v from dst order by v"), "1|a\n2|c");
-    EXPECT_EQ(BadLines("src"), (std::vector<std::string>{",\"b\""}));
-    std::filesystem::remove(BadFile("src"));
-  }
-  Dst("insert into dst values (NULL, 'old')");
-  Src("update src set v = v || '2'");
-  test::ExeRun r = RunSession("upd.uld", OneTable("src", "dst", "LoadType=2\nUpdateKey=id\n"));
-  EXPECT_EQ(r.Status, kExitRowsRejected) << r.Out << r.Err << r.Log;
-  EXPECT_THAT(r.Log, HasSubstr("Column id: NULL in a key column"));
-  EXPECT_EQ(Dst("select coalesce(cast(id as varchar(5)), 'NULL') || '|' || v from dst order by v"),
-            "1|a2\n2|c2\nNULL|old");
-  EXPECT_EQ(BadLines("src"), (std::vector<std::string>{",\"b2\""}));
-}
-
-// The connection is lost while rows 1001-2000 are written (the target's
-// trigger ends its own server process at row 1500); rows 1-1000 are
-// committed. Standard output and the table's log line count those, and the
-// log names the rows being written, not the row the reader had reached:
-// the window when it went whole, the row itself when the window before
-// had a refused row and this one goes row by row.
-TEST_P(TargetKept, ALostConnectionReportsTheRowsCommittedAndWhereItStopped) {
-  if (!Pg()) GTEST_SKIP() << "a SQLite file has no connection to lose";
-  Src("create table big (id integer, v varchar(10))");
-  Src("insert into big select i, 'v' || i from generate_series(1, 3000) i");
-  Dst("create function die() returns trigger language plpgsql as $$ begin "
-      "if new.id = 1500 then perform pg_terminate_backend(pg_backend_pid()); end if; return new; end $$");
-  struct Case {
-    const char* name;
-    const char* refused;  // a row the target refuses before the loss
-    const char* where;
-  } cases[] = {
-      {"window", "0", "in source rows 1001 to 2000"},
-      {"row_by_row", "1200", "at source row 1500"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Dst(std::string("drop table if exists bigt; create table bigt (id integer check (id <> ") + c.refused +
-        "), v varchar(10)); create trigger die before insert on bigt for each row execute function die()");
-    test::WriteFile(Dir.File("lost.uld"), OneTable("big", "bigt", "LoadType=0\n"));
-    std::filesystem::remove(LogFile);
-    std::filesystem::remove(BadFile("big"));
-    test::ExeRun r = Velmora({"session=" + Dir.File("lost.uld"), "logfile=" + LogFile});
-    EXPECT_EQ(r.Status, kExitFailed) << r.Out << r.Err << r.Log;
-    const bool refused = std::string(c.refused) != "0";
-    EXPECT_THAT(r.Out, HasSubstr(std::string("lost.uld: 1000 rows converted") + (refused ? ", 1 rejected" : "\n")));
-    EXPECT_THAT(r.Log, HasSubstr(std::string("The load stopped ") + c.where + "\r\n"));
-    EXPECT_THAT(r.Log, HasSubstr(std::string("big: failed ") + c.where + "; rows committed in bigt: 1000\r\n"));
-    EXPECT_EQ(Dst("select count(*) || ' ' || min(id) || ' ' || max(id) from bigt"), "1000 1 1000");
-    EXPECT_EQ(BadLines("big"), refused ? std::vector<std::string>{"\"1200\",\"v1200\""} : std::vector<std::string>{});
-  }
-}
-
-// A set of tables into one, replacing its rows, whose second table is
-// missing: the first table's rows stay (the old row replaced), standard
-// output counts them, and the missing table is named by its name.
-TEST_P(TargetKept, ASetWhoseSecondTableIsMissingKeepsAndCountsTheFirstTablesRows) {
-  Src("create table s2 (id integer, v varchar(10))");
-  Src("insert into s2 values (11, 'a'), (12, 'b')");
-  Dst("create table dst (id integer, v varchar(10))");
-  Dst("insert into dst values (99, 'old')");
-  std::string uls = "[Load]\nConvertType=TableSetToTable\nSourceType=TableSet\nDestType=Table\nSourceSchema=" +
-                    SchemaName() + "\nSelectedItems=s2,nosuch\nDestSchema=" + SchemaName() +
-                    "\nDestTable=dst\nLoadType=1\n" + Sections();
-  test::ExeRun r = RunSession("set.uls", uls);
-  EXPECT_EQ(r.Status, kExitFailed) << r.Out << r.Err << r.Log;
-  EXPECT_THAT(r.Out, HasSubstr("set.uls: 2 rows converted\n"));
-  EXPECT_THAT(r.Err, HasSubstr("failed or partly converted: nosuch"));
-  EXPECT_THAT(r.Log, HasSubstr("Failed (partly) tables:\r\n"));
-  EXPECT_THAT(r.Log, Not(HasSubstr("Item on index")));
-  EXPECT_EQ(Dst("select id from dst order by id"), "11\n12");
-}
-
-// Several tables into one, with rows the target refuses near the ends of
-// the writer's 1000-row windows, so that their failures come back after
-// the next table began. Per table, the rows in the target, its bad-record
-// file and its log line, and the totals on standard output and in the log,
-// are what the table's own rows and its own error limit give, whatever the
-// filler before it moves the windows to.
-TEST_P(TargetKept, EachTableOfASetIntoOneCountsItsOwnRowsInEveryWindowing) {
+    EXPECT_EQ(r.Status, kExitOk) << r.Out << r.Err << r.Log;
+    EXPECT_THAT(r.Out, HasSubstr(file + ": " + std::to_string(rows) + " rows converted"));
+  }
+
+  // A source table of a set into one.
   struct Table {
     std::string name;
-    int base, rows;         // ids base+1 .. base+rows, in source row order
-    std::vector<int> bad;   // source rows the target refuses, in order
-  };
-  auto make = [&](const Table& t) {
-    Src("create table " + t.name + " (id integer, v varchar(10))");
-    if (t.rows > 0)
-      Src("insert into " + t.name + " with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-          std::to_string(t.rows) + ") select " + std::to_string(t.base) + " + i, 'v' || i from n");
-  };
-  const Table e1{"e1", 10000, 1200, {3, 4, 1000, 1001}}, s2{"s2", 20000, 1500, {1, 700, 1499}};
-  std::string refused;
-  for (const Table* t : {&e1, &s2})
-    for (int row : t->bad) refused += (refused.empty() ? "" : ", ") + std::to_string(t->base + row);
-  make(e1);
-  make(s2);
-  for (int rows : {500, 997}) make({"f" + std::to_string(rows), 30000, rows, {}});
-  Dst("create table dst (id integer check (id not in (" + refused + ")), v varchar(10))");
-
-  struct Case {
-    int filler;  // rows of a table loaded first (0: none)
-    int errorsToAllow;
-  } cases[] = {
-      {0, 0}, {0, 1}, {0, 2}, {500, 1}, {500, 2}, {997, 0}, {997, 1}, {997, 2},
-  };
-  for (const Case& c : cases) {
-    std::string trace = "filler " + std::to_string(c.filler) + ", ErrorsToAllow=" + std::to_string(c.errorsToAllow);
-    SCOPED_TRACE(trace);
-    Dst("delete from dst");
-    std::vector<Table> set = {e1, s2};
-    if (c.filler > 0) set.insert(set.begin(), Table{"f" + std::to_string(c.filler), 30000, c.filler, {}});
-    std::string names;
-    for (const Table& t : set) {
-      names += (names.empty() ? "" : ",") + t.name;
-      std::filesystem::remove(BadFile(t.name));
-    }
-    test::WriteFile(Dir.File("set.uls"),
-                    "[Load]\nConvertType=TableSetToTable\nSourceType=TableSet\nDestType=Table\nSourceSchema=" +
-                        SchemaName() + "\nSelectedItems=" + names + "\nDestSchema=" + SchemaName() +
-                        "\nDestTable=dst\nLoadType=0\nErrorsToAllow=" + std::to_string(c.errorsToAllow) + "\n" +
-                        Sections());
-    std::filesystem::remove(LogFile);
-    test::ExeRun r = Velmora({"session=" + Dir.File("set.uls"), "logfile=" + LogFile});
-
+    int base, rows;        // ids base+1 .. base+rows, in source row order
+    std::vector<int> bad;  // source rows the target refuses, in order
+  };
+  // Checks what a run of set.uls into the empty table dst left: per table its
+  // rows, its bad-record file and its log line; then the totals and the status.
+  void ExpectSetLoaded(const std::vector<Table>& set, int errorsToAllow, const test::ExeRun& r) {
     long long converted = 0, rejected = 0;
     bool limitReached = false;
     for (const Table& t : set) {
@@ -299,9 +119,9 @@
       // failure past the limit, but the refused ones.
       int end = t.rows;
       std::vector<int> bad = t.bad;
-      if (c.errorsToAllow > 0 && static_cast<int>(t.bad.size()) > c.errorsToAllow) {
-        end = t.bad[c.errorsToAllow];
-        bad.resize(c.errorsToAllow + 1);
+      if (errorsToAllow > 0 && static_cast<int>(t.bad.size()) > errorsToAllow) {
+        end = t.bad[errorsToAllow];
+        bad.resize(errorsToAllow + 1);
         limitReached = true;
       }
       const long long rows = end - static_cast<long long>(bad.size());
@@ -329,11 +149,253 @@
         EXPECT_THAT(m[1].str(), HasSubstr(".  " + std::to_string(bad.size()) + " rows can not convert."));
     }
     EXPECT_EQ(Dst("select count(*) from dst"), std::to_string(converted));
-    EXPECT_EQ(r.Status, limitReached ? kExitFailed : kExitRowsRejected) << r.Out << r.Err;
-    EXPECT_THAT(r.Out, HasSubstr("set.uls: " + std::to_string(converted) + " rows converted, " +
-                                 std::to_string(rejected) + " rejected\n"));
+    EXPECT_EQ(r.Status, limitReached ? kExitFailed : rejected > 0 ? kExitRowsRejected : kExitOk) << r.Out << r.Err;
+    const std::string refused = rejected > 0 ? ", " + std::to_string(rejected) + " rejected\n" : std::string();
+    EXPECT_THAT(r.Out, HasSubstr("set.uls: " + std::to_string(converted) + " rows converted" + refused));
     EXPECT_THAT(r.Log, HasSubstr("Total Convert Records: " + std::to_string(converted) + "\r\n"));
   }
+};
+
+// The target makes a mapped column's values itself (PostgreSQL: an identity
+// GENERATED ALWAYS; SQLite: a generated column): no row could ever be
+// written, so the load is refused before the table is emptied.
+TEST_P(TargetKept, ReplaceThatCouldWriteNoRowKeepsTheOldRows) {
+  Src("create table src (id integer, v varchar(10), g integer)");
+  Src("insert into src values (1, 'a', 2), (2, 'b', 4)");
+  Dst(Pg() ? "create table dst (id integer generated always as identity primary key, v varchar(10), g integer)"
+           : "create table dst (id integer primary key, v varchar(10), g integer generated always as (id * 2) stored)");
+  Dst(Pg() ? "insert into dst (v, g) values ('o1', 0), ('o2', 0), ('o3', 0)"
+           : "insert into dst (id, v) values (1, 'o1'), (2, 'o2'), (3, 'o3')");
+  test::ExeRun r = RunSession("gen.uld", OneTable("src", "dst", "LoadType=1\n"));
+  EXPECT_EQ(r.Status, kExitFailed) << r.Out << r.Err << r.Log;
+  EXPECT_THAT(r.Log, HasSubstr(Pg() ? "the database makes the values of column id (GENERATED ALWAYS AS IDENTITY)"
+                                    : "the database makes the values of column g (GENERATED ALWAYS AS (...) STORED)"));
+  EXPECT_EQ(Dst("select v from dst order by v"), "o1\no2\no3");
+
+  // With plain columns in the target the same load replaces the rows.
+  Dst("drop table dst");
+  Dst("create table dst (id integer primary key, v varchar(10), g integer)");
+  Dst("insert into dst values (1, 'o1', 0), (2, 'o2', 0), (3, 'o3', 0)");
+  RunMended("gen.uld", OneTable("src", "dst", "LoadType=1\n"), 2);
+  EXPECT_EQ(Dst("select id || '|' || v || '|' || g from dst order by id"), "1|a|2\n2|b|4");
+}
+
+// A failure at the first commit (a deferred foreign key the new rows break):
+// the rows of the load are not saved, and neither is the emptying of the
+// table, which was part of the same transaction.
+TEST_P(TargetKept, ReplaceThatFailsBeforeItsFirstCommitKeepsTheOldRows) {
+  Src("create table src (id integer, p integer)");
+  Src("insert into src values (1, 1), (2, 99)");
+  Dst("create table par (id integer primary key)");
+  Dst("insert into par values (1)");
+  Dst(std::string("create table dst (id integer primary key, p integer references par") + (Pg() ? "" : " (id)") +
+      " deferrable initially deferred)");
+  Dst("insert into dst values (7, 1), (8, 1), (9, 1)");
+  test::ExeRun r = RunSession("fk.uld", OneTable("src", "dst", "LoadType=1\n"));
+  EXPECT_EQ(r.Status, kExitFailed) << r.Out << r.Err << r.Log;
+  EXPECT_THAT(r.Log, HasSubstr("Commit failed"));
+  EXPECT_THAT(r.Log, HasSubstr("src: failed in source rows 1 to 2; rows committed in dst: 0"));
+  EXPECT_EQ(Dst("select id from dst order by id"), "7\n8\n9");
+
+  // Without the broken key the same load replaces the rows.
+  Src("delete from src where id = 2");
+  RunMended("fk.uld", OneTable("src", "dst", "LoadType=1\n"), 1);
+  EXPECT_EQ(Dst("select id from dst order by id"), "1");
+}
+
+// "[Lead]" for "[Load]": the file is refused by the section it lacks, for a
+// set of tables into one (".uls") as for one table (".uld"); the target keeps
+// its rows and the run fails.
+TEST_P(TargetKept, SessionFileWithoutItsMainSectionIsRefused) {
+  Src("create table s1 (id integer)");
+  Src("insert into s1 values (1), (2)");
+  Dst("create table dst (id integer)");
+  std::string uls = SetIntoOne("s1", "dst", "LoadType=1\n");
+  std::string uld = OneTable("s1", "dst", "LoadType=1\n");
+  for (const auto& [file, text] : {std::pair<std::string, std::string>{"typo.uls", uls}, {"typo.uld", uld}}) {
+    SCOPED_TRACE(file);
+    Dst("delete from dst");
+    Dst("insert into dst values (9)");
+    // Only the first line, "[Load]", is misspelt.
+    test::ExeRun r = RunSession(file, "[Lead]" + text.substr(text.find('\n')));
+    EXPECT_EQ(r.Status, kExitFailed) << r.Out << r.Err << r.Log;
+    std::string says = "Session file \"" + Dir.File(file) +
+                       "\" has no main section [Load]; its sections are [Lead], "
+                       "[SourceDB], [TargetDB]";
+    EXPECT_THAT(r.Err, HasSubstr(says));
+    EXPECT_THAT(r.Log, HasSubstr(says));
+    EXPECT_THAT(r.Out, Not(HasSubstr("0 rows converted")));
+    EXPECT_EQ(Dst("select id from dst"), "9");
+
+    // The same file with the section spelt right replaces the row.
+    RunMended(file, text, 2);
+    EXPECT_EQ(Dst("select id from dst order by id"), "1\n2");
+  }
+}
+
+// A NULL key matches no row: an upsert would add the row again on every run,
+// an update would change nothing and say nothing. The row is rejected into
+// the bad-record file with the key named; the other rows are applied.
+TEST_P(TargetKept, UpdateAndUpsertRejectARowWhoseKeyIsNull) {
+  Src("create table src (id integer, v varchar(10))");
+  Src("insert into src values (1, 'a'), (NULL, 'b'), (2, 'c')");
+  Dst("create table dst (id integer unique, v varchar(10))");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("upsert, run " + std::to_string(run));
+    test::ExeRun r = RunSession("up.uld", OneTable("src", "dst", "LoadType=3\nUpdateKey=id\n"));
+    EXPECT_EQ(r.Status, kExitRowsRejected) << r.Out << r.Err << r.Log;
+    EXPECT_THAT(r.Out, HasSubstr("2 rows converted, 1 rejected"));
+    EXPECT_THAT(r.Log, HasSubstr("Column id: NULL in a key column; a row whose key holds NULL cannot be matched"));
+    EXPECT_EQ(Dst("select coalesce(cast(id as varchar(5)), 'NULL') || '|' || v from dst order by v"), "1|a\n2|c");
+    EXPECT_EQ(BadLines("src"), (std::vector<std::string>{",\"b\""}));
+    std::filesystem::remove(BadFile("src"));
+  }
+  Dst("insert into dst values (NULL, 'old')");
+  Src("update src set v = v || '2'");
+  test::ExeRun r = RunSession("upd.uld", OneTable("src", "dst", "LoadType=2\nUpdateKey=id\n"));
+  EXPECT_EQ(r.Status, kExitRowsRejected) << r.Out << r.Err << r.Log;
+  EXPECT_THAT(r.Log, HasSubstr("Column id: NULL in a key column"));
+  EXPECT_EQ(Dst("select coalesce(cast(id as varchar(5)), 'NULL') || '|' || v from dst order by v"),
+            "1|a2\n2|c2\nNULL|old");
+  EXPECT_EQ(BadLines("src"), (std::vector<std::string>{",\"b2\""}));
+
+  // Without the NULL key in the source both loads apply every row; the
+  // target's own row with a NULL key is matched by none of them.
+  std::filesystem::remove(BadFile("src"));
+  Src("delete from src where id is null");
+  Src("update src set v = v || '3'");
+  RunMended("upd.uld", OneTable("src", "dst", "LoadType=2\nUpdateKey=id\n"), 2);
+  EXPECT_EQ(Dst("select coalesce(cast(id as varchar(5)), 'NULL') || '|' || v from dst order by v"),
+            "1|a23\n2|c23\nNULL|old");
+  Src("insert into src values (3, 'd')");
+  RunMended("up.uld", OneTable("src", "dst", "LoadType=3\nUpdateKey=id\n"), 3);
+  EXPECT_EQ(Dst("select coalesce(cast(id as varchar(5)), 'NULL') || '|' || v from dst order by v"),
+            "1|a23\n2|c23\n3|d\nNULL|old");
+  EXPECT_EQ(BadLines("src"), std::vector<std::string>{});
+}
+
+// The connection is lost while rows 1001-2000 are written (the target's
+// trigger ends its own server process at row 1500); rows 1-1000 are
+// committed. Standard output and the table's log line count those, and the
+// log names the rows being written, not the row the reader had reached:
+// the window when it went whole, the row itself when the window before
+// had a refused row and this one goes row by row.
+TEST_P(TargetKept, ALostConnectionReportsTheRowsCommittedAndWhereItStopped) {
+  if (!Pg()) GTEST_SKIP() << "a SQLite file has no connection to lose";
+  Src("create table big (id integer, v varchar(10))");
+  Src("insert into big select i, 'v' || i from generate_series(1, 3000) i");
+  Dst("create function die() returns trigger language plpgsql as $$ begin "
+      "if new.id = 1500 then perform pg_terminate_backend(pg_backend_pid()); end if; return new; end $$");
+  struct Case {
+    const char* name;
+    const char* refused;  // a row the target refuses before the loss
+    const char* where;
+  } cases[] = {
+      {"window", "0", "in source rows 1001 to 2000"},
+      {"row_by_row", "1200", "at source row 1500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dst(std::string("drop table if exists bigt; create table bigt (id integer check (id <> ") + c.refused +
+        "), v varchar(10)); create trigger die before insert on bigt for each row execute function die()");
+    test::WriteFile(Dir.File("lost.uld"), OneTable("big", "bigt", "LoadType=0\n"));
+    std::filesystem::remove(LogFile);
+    std::filesystem::remove(BadFile("big"));
+    test::ExeRun r = Velmora({"session=" + Dir.File("lost.uld"), "logfile=" + LogFile});
+    EXPECT_EQ(r.Status, kExitFailed) << r.Out << r.Err << r.Log;
+    const bool refused = std::string(c.refused) != "0";
+    EXPECT_THAT(r.Out, HasSubstr(std::string("lost.uld: 1000 rows converted") + (refused ? ", 1 rejected" : "\n")));
+    EXPECT_THAT(r.Log, HasSubstr(std::string("The load stopped ") + c.where + "\r\n"));
+    EXPECT_THAT(r.Log, HasSubstr(std::string("big: failed ") + c.where + "; rows committed in bigt: 1000\r\n"));
+    EXPECT_EQ(Dst("select count(*) || ' ' || min(id) || ' ' || max(id) from bigt"), "1000 1 1000");
+    EXPECT_EQ(BadLines("big"), refused ? std::vector<std::string>{"\"1200\",\"v1200\""} : std::vector<std::string>{});
+
+    // Into a table without the trigger and the check, the same load is whole.
+    Dst("drop table bigt; create table bigt (id integer, v varchar(10))");
+    std::filesystem::remove(BadFile("big"));
+    RunMended("lost.uld", OneTable("big", "bigt", "LoadType=0\n"), 3000);
+    EXPECT_EQ(Dst("select count(*) || ' ' || min(id) || ' ' || max(id) from bigt"), "3000 1 3000");
+    EXPECT_EQ(BadLines("big"), std::vector<std::string>{});
+  }
+}
+
+// A set of tables into one, replacing its rows, whose second table is
+// missing: the first table's rows stay (the old row replaced), standard
+// output counts them, and the missing table is named by its name.
+TEST_P(TargetKept, ASetWhoseSecondTableIsMissingKeepsAndCountsTheFirstTablesRows) {
+  Src("create table s2 (id integer, v varchar(10))");
+  Src("insert into s2 values (11, 'a'), (12, 'b')");
+  Dst("create table dst (id integer, v varchar(10))");
+  Dst("insert into dst values (99, 'old')");
+  test::ExeRun r = RunSession("set.uls", SetIntoOne("s2,nosuch", "dst", "LoadType=1\n"));
+  EXPECT_EQ(r.Status, kExitFailed) << r.Out << r.Err << r.Log;
+  EXPECT_THAT(r.Out, HasSubstr("set.uls: 2 rows converted\n"));
+  EXPECT_THAT(r.Err, HasSubstr("failed or partly converted: nosuch"));
+  EXPECT_THAT(r.Log, HasSubstr("Failed (partly) tables:\r\n"));
+  EXPECT_THAT(r.Log, Not(HasSubstr("Item on index")));
+  EXPECT_EQ(Dst("select id from dst order by id"), "11\n12");
+
+  // Once the table is there, the same two tables, appended to the emptied
+  // target, arrive whole.
+  Src("create table nosuch (id integer, v varchar(10))");
+  Src("insert into nosuch values (21, 'c')");
+  Dst("delete from dst");
+  r = RunSession("set.uls", SetIntoOne("s2,nosuch", "dst", "LoadType=0\n"));
+  ExpectSetLoaded({Table{"s2", 10, 2, {}}, Table{"nosuch", 20, 1, {}}}, 0, r);
+}
+
+// Several tables into one, with rows the target refuses near the ends of
+// the writer's 1000-row windows, so that their failures come back after
+// the next table began. Per table, the rows in the target, its bad-record
+// file and its log line, and the totals on standard output and in the log,
+// are what the table's own rows and its own error limit give, whatever the
+// filler before it moves the windows to.
+TEST_P(TargetKept, EachTableOfASetIntoOneCountsItsOwnRowsInEveryWindowing) {
+  auto make = [&](const Table& t) {
+    Src("create table " + t.name + " (id integer, v varchar(10))");
+    if (t.rows > 0)
+      Src("insert into " + t.name + " with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+          std::to_string(t.rows) + ") select " + std::to_string(t.base) + " + i, 'v' || i from n");
+  };
+  const Table e1{"e1", 10000, 1200, {3, 4, 1000, 1001}}, s2{"s2", 20000, 1500, {1, 700, 1499}};
+  std::string refused;
+  for (const Table* t : {&e1, &s2})
+    for (int row : t->bad) refused += (refused.empty() ? "" : ", ") + std::to_string(t->base + row);
+  make(e1);
+  make(s2);
+  for (int rows : {500, 997}) make({"f" + std::to_string(rows), 30000, rows, {}});
+  Dst("create table dst (id integer check (id not in (" + refused + ")), v varchar(10))");
+
+  struct Case {
+    int filler;  // rows of a table loaded first (0: none)
+    int errorsToAllow;
+  } cases[] = {
+      {0, 0}, {0, 1}, {0, 2}, {500, 1}, {500, 2}, {997, 0}, {997, 1}, {997, 2},
+  };
+  auto load = [&](int filler, int errorsToAllow, std::vector<Table> set) {
+    SCOPED_TRACE("filler " + std::to_string(filler) + ", ErrorsToAllow=" + std::to_string(errorsToAllow));
+    Dst("delete from dst");
+    if (filler > 0) set.insert(set.begin(), Table{"f" + std::to_string(filler), 30000, filler, {}});
+    std::string names;
+    for (const Table& t : set) {
+      names += (names.empty() ? "" : ",") + t.name;
+      std::filesystem::remove(BadFile(t.name));
+    }
+    const std::string extra = "LoadType=0\nErrorsToAllow=" + std::to_string(errorsToAllow) + "\n";
+    test::ExeRun r = RunSession("set.uls", SetIntoOne(names, "dst", extra));
+    ExpectSetLoaded(set, errorsToAllow, r);
+  };
+  for (const Case& c : cases) load(c.filler, c.errorsToAllow, {e1, s2});
+
+  // Into a table that refuses no row the same sets arrive whole, under a
+  // limit that a single miscounted error or two would pass.
+  Dst("drop table dst");
+  Dst("create table dst (id integer, v varchar(10))");
+  auto whole = [](Table t) {
+    t.bad.clear();
+    return t;
+  };
+  for (int filler : {0, 500, 997}) load(filler, 1, {whole(e1), whole(s2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TargetKept, ::testing::Values("Sqlite", "Postgres"),
